When the multi-mix input hides its two result pages and shows them again, each new page opens at its fixed home position, even if the user had moved the page aside. Please let a page that was moved come back where it was when it was hidden, for as long as the same input stays open. Pages that were not moved should still open at home.

CloseMultiMixWindows destroys a page that was opened since KeepMultiMixWindows ran: it clears the open flag, nulls the slot and calls DestroyWindow. Nothing about the window survives that, including its place on the screen. CreatePage then receives a position in `at`, records it in `mainWindowState.pageHome` and creates the new window there. A user who drags a page clear of the dialog therefore has to drag it again after each hide and show.

The position has to be read just before DestroyWindow, because that is the last moment the window can answer GetWindowRect. I keep it in this file, one entry per page class, together with a flag saying whether the page had left its home position. The flag matters because the home position is passed in anew on each creation. If I stored the position of an unmoved page too, that page would stay pinned to an old home should the caller compute a different one. I also considered writing the last position into `pageHome`, but that would change what the home position means for anything else that reads it. CreatePage therefore still records `at` as home first, and only then replaces `at` with the remembered position.

Take a page whose home is (64,80) and which the user moves to (400,120) before hiding it. At present the next page is created at (64,80). With the change, closing stores (400,120) as a moved place, so the next page is created at (400,120) while `pageHome` still says (64,80). If the page was never moved, the rectangle's corner equals (64,80), the flag stays false and the page opens at whatever `at` holds, as it does today.

Each close overwrites the entry, so a page dragged back exactly to home is no longer treated as moved. If GetWindowRect fails, the entry is left empty and the page opens at home. A page that was open before the input and still has the same window is not destroyed, so it needs no entry. KeepMultiMixWindows already resets its record of the pages, and I clear the remembered places there as well, so they do not carry over to the next time the input opens. A window that is already gone when CloseMultiMixWindows runs cannot be measured, so whatever entry it had stays.

A test should move one page, close and show both, and expect the moved one at its new position, the other at home, and `pageHome` unchanged. It should then call KeepMultiMixWindows with the pages closed and expect both at home on the next show. The page state also holds a `windowX` and `windowY` for keyboard moves. The page procedure probably sets these when the window is created, so it still has to be checked that the first keyboard move after a reopening starts from the window's actual position.

@@ -80,6 +80,27 @@
     win::SetWindowText(PageWindowSlot(page), title);
 }
 
+// Where the user left a page that CloseMultiMixWindows destroyed. `moved` is false for a page that
+// was still at its home position, so that it opens at the home position of the next creation.
+struct LeftPlace {
+    bool moved = false;
+    win::POINT at;
+};
+
+// One entry per page class, cleared by KeepMultiMixWindows.
+LeftPlace leftPlaces[kPageClassCount];
+
+// Called while the window still exists. The entry of an earlier close is always replaced.
+void RememberPlace(PageClass page, win::HWND hwnd) {
+    LeftPlace& place = leftPlaces[PageIndex(page)];
+    place = LeftPlace{};
+    win::RECT rect;
+    if (win::GetWindowRect(hwnd, &rect) == win::FALSE) return;
+    const win::POINT home = mainWindowState.pageHome[PageIndex(page)];
+    place.at = win::POINT{rect.left, rect.top};
+    place.moved = place.at.x != home.x || place.at.y != home.y;
+}
+
 // Both the open flag and a live window are required. A flag left set after its window was
 // destroyed counts as closed, so CreatePage makes a new page.
 bool IsOpen(PageClass page) {
@@ -95,6 +116,9 @@
     }
     // The home position is recorded even if creation then fails.
     mainWindowState.pageHome[PageIndex(page)] = at;
+    // A page the user had moved before it was hidden comes back there; its home stays the same.
+    const LeftPlace& left = leftPlaces[PageIndex(page)];
+    if (left.moved) at = left.at;
     const int32_t saved = mainWindowState.currentWater;
     // The current water is switched to the multi-mix source only for the creation call and
     // restored straight after, so the new page is created while water 5 is current.
@@ -243,6 +267,8 @@
     // The record is reset first, so a page closed now keeps no window or title from an earlier
     // call.
     b = MultiMixPagesBefore{};
+    // Places the user gave the pages last only while the same input is open.
+    for (LeftPlace& place : leftPlaces) place = LeftPlace{};
     int i = 0;
     for (PageClass page : {PageClass::kMuWater, PageClass::kMuValues}) {
         b.open[i] = IsOpen(page);
@@ -278,7 +304,10 @@
         SetPageOpen(page, false);
         const win::HWND hwnd = slot;
         slot = nullptr;
-        if (hwnd != nullptr && win::IsWindow(hwnd)) win::DestroyWindow(hwnd);
+        if (hwnd != nullptr && win::IsWindow(hwnd)) {
+            RememberPlace(page, hwnd);
+            win::DestroyWindow(hwnd);
+        }
     }
 }
 
